IconPainter::Arrow draws heads of a fixed size however close together its two ends are. On a short arrow the shaft therefore runs backwards, a single head reaches behind the arrow's start, and two heads cover each other until no direction can be read. Short arrows should stay between their end points, show a piece of shaft and remain recognisable, so that small distances can be pictured in a 24-pixel icon. Arrows with room for full-size heads and at least 2 pixels of visible shaft must look as they do now, and so must heads drawn on their own.

Arrow works with fixed distances. It ends the shaft 3 before the second point, and with bothEnds it also begins 3 after the first. It then has ArrowHead paint a triangle that is 4 long and 5.2 wide at its base. None of these numbers depends on the length, although Arrow has already computed it. The only length that gets special treatment is 0.0, which returns early.

The insets go wrong first. With one head, any length below 3 places the end of the shaft behind its start, so the line is drawn away from the tip. With two heads, the insets together take 6, so the same thing happens for every length below 6. Stroke does not care about the direction of a line, so nothing fails; the picture is simply wrong.

The heads have their own limit. One head is 4 long, so an arrow shorter than that has a base lying behind its own start. Two heads need 8 before their bases stop overlapping. At a length of exactly 8 the bases meet and no shaft shows between them, which looks like a diamond rather than an arrow.

Take a double arrow from (10, 12) to (14, 12), which has length 4. Today the shaft goes from x = 13 back to x = 11. The right head has its tip at 14 and its base at 10, while the left head has its tip at 10 and its base at 14. Both triangles fill the same stretch, and the result is a blot with no direction.

A single arrow from (10, 12) to (12, 12) fails differently. Its shaft starts at 10 and ends at 9, and the base of its head lies at x = 8, two pixels behind the point where the arrow is meant to begin. A reader of the icon would place the start in the wrong spot.

The cure is to let the length decide the size. An arrow needs the length of its heads plus some shaft that shows, and I choose 2 for that shaft, half the length of a head. That makes 6 for one head and 10 for two. At or above that length the present measures apply unchanged. Below it, every measure is multiplied by the length divided by the needed length.

I scale all five measures together: head length, half width, outline, shaft width and inset. Shrinking only the head length would leave flat, wide triangles, and shrinking the heads but not the shaft would soon make the line as thick as the head. With a common factor, a short arrow is a reduced copy of the shortest full-size one. The proportions are then right by construction, and the inset stays three quarters of the head, so the shaft always reaches into the head and no gap opens.

With these rules the double arrow of length 4 gets the factor 0.4. Its heads are 1.6 long with a half width of 1.04, the inset is 1.2 and the shaft is 0.56 wide. The shaft runs from 11.2 to 12.8, the bases lie at 11.6 and 12.4, and 0.8 of shaft shows between them. The single arrow of length 2 gets the factor one third: its shaft runs from 10 to 11, and the base of its head lies at about 10.67, well in front of the start.

A simpler repair would be to clamp the inset so that the shaft never reverses. That cures the line but leaves the heads overlapping, and the heads cover most of a short arrow anyway. Dropping the heads below some length would lose the one thing that makes the figure an arrow, and it would make the picture jump at that limit. Scaling is continuous, because the factor is exactly 1 at the limit itself.

ArrowHead needs care, because it is public and also called directly. It receives a direction, and it would be tempting to derive the size from that vector's length. That would be wrong: ToolArt passes (0.2, 1) as a mere direction for the head at the end of a curve, and its length is only about 1.02. A head drawn alone therefore keeps its full size, and I say so in a comment where the vector's length is taken.

This means that Arrow can no longer go through ArrowHead, since ArrowHead has no parameter for a size and its signature should stay as it is. The triangle moves into a file-local function that takes the tip, a unit vector and the measures, and both members call it. It can do its work through the painter's public Polyline, Fill and Stroke, so nothing has to be declared in the header.

For full-size arrows the numbers should come out identical, not merely close. The measures are returned untouched there instead of being multiplied by 1. The unit vector is the same quotient that ArrowHead computes from dx and dy today, and negating it for the second head gives the same value as dividing the negated components. The arrow from (2, 12) to (22, 12) with two heads still has its shaft from 5 to 19 and its bases at 6 and 18. The order of painting also stays: shaft, head at the end, head at the start.

Some visible change is intended just above the broken range. A double arrow of length 9 has a correct shaft today and 1 pixel of it showing, but it will now be drawn at nine tenths of its size. I accept that, because the limit has to lie where the arrow is still easy to read. At the other extreme, a very short arrow becomes tiny and thin, and since the render buffer truncates coordinates to whole buffer pixels, its shape will be coarse. It still stays at its place, and a length of zero still draws nothing.

A test should compare pixels in a buffer with a generous scale. A double arrow of length 4 should leave paper above and below the thin shaft at its middle, where today the overlapping heads paint ink. A single arrow of length 2 should paint nothing more than a small round cap behind its start. Arrows of length exactly 6 with one head and 10 with two should match the present output, and so should ArrowHead called with a short and a long vector in the same direction.

@@ -2,7 +2,8 @@
  * Turns picture coordinates into paths in a render buffer and paints them. The path calls add to
  * the buffer's current path and the painting calls work on what has been gathered so far, so a
  * figure is built first and painted afterwards. Dot, Square and the arrows do both at once, so a
- * path under construction must be painted before they are called.
+ * path under construction must be painted before they are called. An arrow without the room for
+ * full-size heads is drawn smaller as a whole, so it stays between its ends and shows some shaft.
  */
 #include "tools/images/IconPainter.h"
 
@@ -22,6 +23,58 @@
 double Radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The measures of an arrow in picture pixels. The values given here are those of full size;
+// FitArrow scales all of them together, so a short arrow is a reduced copy of a longer one.
+struct ArrowSize {
+    // From the tip of a head to its base, along the shaft.
+    double head = 4.0;
+    // From the middle of the base to either of its corners.
+    double halfWidth = 2.6;
+    // The width of the stroke around a filled head.
+    double outline = 0.3;
+    // The width of the shaft.
+    double shaft = 1.4;
+    // How far from a tip the shaft stops. It is less than head, so the shaft still reaches into
+    // the head and no gap shows between them.
+    double inset = 3.0;
+};
+
+// The length of shaft that has to show beside full-size heads.
+constexpr double kMinShaft = 2.0;
+
+// The measures for an arrow of the given length, which must not be zero. Full size needs a length
+// of 6 with one head and of 10 with two; below that everything shrinks in proportion.
+ArrowSize FitArrow(double length, bool bothEnds)
+{
+    ArrowSize size;
+    double needed = (bothEnds ? 2.0 : 1.0) * size.head + kMinShaft;
+    if (length >= needed)
+        return size;
+    double scale = length / needed;
+    size.head *= scale;
+    size.halfWidth *= scale;
+    size.outline *= scale;
+    size.shaft *= scale;
+    size.inset *= scale;
+    return size;
+}
+
+// Paints a filled head with its tip at the given point; (ux, uy) is the unit vector it points
+// along.
+void PaintHead(IconPainter& painter, Point tip, double ux, double uy, const ArrowSize& size,
+               uint32_t colour)
+{
+    // At full size a head at (22, 12) pointing right has its other corners at (18, 14.6) and
+    // (18, 9.4).
+    double bx = tip.x - ux * size.head;
+    double by = tip.y - uy * size.head;
+    double sideX = uy * size.halfWidth;
+    double sideY = ux * size.halfWidth;
+    painter.Polyline({tip, {bx - sideX, by + sideY}, {bx + sideX, by - sideY}}, true);
+    painter.Fill(colour);
+    painter.Stroke(colour, size.outline);
 }
 
 } // namespace
@@ -161,26 +214,19 @@
 
 void IconPainter::ArrowHead(double x, double y, double dirX, double dirY, uint32_t colour)
 {
+    // The vector gives a direction only. Its length says nothing about the room there is, so a
+    // head drawn on its own always has full size.
     double length = std::hypot(dirX, dirY);
     if (length == 0.0)
         return;
     double ux = dirX / length;
     double uy = dirY / length;
-    constexpr double kHead = 4.0;
-    constexpr double kHalfWidth = 2.6;
-    // The base lies 4 behind the tip: a head at (22, 12) pointing right has its other corners at
-    // (18, 14.6) and (18, 9.4).
-    double bx = x - ux * kHead;
-    double by = y - uy * kHead;
-    Polyline({{x, y}, {bx - uy * kHalfWidth, by + ux * kHalfWidth}, {bx + uy * kHalfWidth, by - ux * kHalfWidth}},
-             true);
-    rb.Fill(colour);
-    Stroke(colour, 0.3);
+    PaintHead(*this, {x, y}, ux, uy, ArrowSize(), colour);
 }
 
 void IconPainter::Arrow(double x1, double y1, double x2, double y2, uint32_t colour, bool bothEnds)
 {
-    // The shaft stops short of the heads so that their points stay sharp.
+    // The shaft stops short of the tips so that the heads' points stay sharp.
     double dx = x2 - x1;
     double dy = y2 - y1;
     double length = std::hypot(dx, dy);
@@ -188,12 +234,13 @@
         return;
     double ux = dx / length;
     double uy = dy / length;
-    double startInset = bothEnds ? 3.0 : 0.0;
+    // The insets together are always less than the length, so the shaft never runs backwards.
+    ArrowSize size = FitArrow(length, bothEnds);
+    double startInset = bothEnds ? size.inset : 0.0;
     rb.MoveTo(x1 + ux * startInset, y1 + uy * startInset);
-    // Stopping 3 short still reaches 1 into the head, so no gap shows between them.
-    rb.LineTo(x2 - ux * 3.0, y2 - uy * 3.0);
-    Stroke(colour, 1.4);
-    ArrowHead(x2, y2, dx, dy, colour);
+    rb.LineTo(x2 - ux * size.inset, y2 - uy * size.inset);
+    Stroke(colour, size.shaft);
+    PaintHead(*this, {x2, y2}, ux, uy, size, colour);
     if (bothEnds)
-        ArrowHead(x1, y1, -dx, -dy, colour);
-}
+        PaintHead(*this, {x1, y1}, -ux, -uy, size, colour);
+}
